The view's export command offers only SVG and BMP. Someone who wants a compressed picture for a report or a web page has no choice for it, and typing a name that ends in "png" in the dialog gives a file with bitmap contents under a misleading name.

The export dialog should also offer PNG and write a real PNG file with the same pixels as the bitmap export. A failure should show the path and a reason, as for the other types. SVG stays the suggested type, and export_view called directly keeps its documented results.

OnExport suggests a name ending in "_view.svg", lets the user choose between "Scalable Vector Graphics" and "Windows Bitmap", and hands the chosen path to export_view. That function tests the extension against "svg" and, as the comment at the top of the file says, treats every other extension as a bitmap. PNG is therefore neither offered nor recognised, although the ui library already has write_png for a ui::dib.

The missing type has a misleading side. If the user types plot_view.png, and the dialog passes that name on as typed, file_ext gives "png", the comparison with "svg" fails, and the file gets BMP bytes. Its contents start with "BM" although its name promises a PNG. For a view of 640 by 480 pixels, each 24-bit row takes 1920 bytes, so the file has 921600 bytes of pixels and 54 bytes of headers. Some programs look at the contents and cope, while others trust the name and refuse the file.

The obvious place for the new type is export_view itself, but its declaration promises an SVG when the extension is exactly "svg" and a 24-bit BMP otherwise. A caller that passes a "png" path today rightly gets a bitmap, and that header does not change with this work. I therefore keep the promise and let only the export command ask for PNG. The shared work moves into export_drawing, which takes a with_png argument. export_view passes false and OnExport passes true, so there is still one sequence of steps and one way of reporting a failure.

The shortest way to write the file would be to call ui::write_png directly on the chosen path. The program already does this with view_picture for a script's picture, and write_png goes through a temporary file of its own. However, it returns only a bool, and its declaration does not promise that errno holds the cause. The other two types go through replace_file_contents, which does promise errno and also handles links, file modes and folders that admit no new file. I want PNG to go the same way, so I need its bytes in memory.

The library offers bmp_file_bytes for bitmaps but declares nothing similar for PNG. The SVG path has the same difficulty, because svg_dc writes only to a path, and svg_bytes solves it with a private folder from mkdtemp, a read-back and a remove_all. PNG needs exactly those steps around a different producer. I turn the body into made_file_bytes, which takes a file name and a function that writes the file at a given path. svg_bytes and png_bytes then become small producers. Copying the folder handling instead would leave two places where a clean-up could go wrong.

One property of the present code has to survive that split. The inner block in svg_bytes exists so that the drawing context is destroyed before its file is read or its folder removed. In the new form, the context is a local variable of the lambda, so it is gone when make returns, and the reading starts only after that. The result is the same as now: false when the context is not ok, otherwise whatever close returns. The description "Pictra" and the temporary name view.svg stay as they are.

The PNG producer calls write_png with view_picture(view). That is the function behind the bitmap export, so both files show the drawing at the same client size and on the same window background. It also means that on_draw runs on a memory context for PNG, as it does for BMP, and not on a special one. PNG is lossless, so the pixels of the two files should agree exactly. Only the encoding and the size differ.

Failures fall into the two groups that exist today. If the private folder cannot be made, the reason is the strerror text. If write_png returns false, the reason is "The drawing could not be made.", as it is for SVG. Both reach the user through cannot_write with the path the user chose and not the temporary one, and export_drawing returns false before it touches the target. A failure in the final replacement is reported by the code that already serves the other types, so PNG needs no message of its own.

With the new lines, plot_view.png chosen in the dialog makes png true in export_drawing, and the file starts with the PNG signature instead of "BM". The same path given straight to export_view has with_png false and ext different from "svg", so it still yields the 921654-byte bitmap. A path ending in "svg" gives png false and goes to svg_bytes in both cases. The comparison with "png" is exact, like the one with "svg", so the two types follow one rule for case.

In the dialog, I add "Portable Network Graphics" with "png" after the two present entries. The suggested name still ends in "_view.svg", and the existing types keep their positions. This is a visible change to the type list. A test that compares the whole filter would need the third entry, and whether one does so still has to be checked. The comments at the head of the file and above OnExport also need new wording, because they speak of two forms and of export_view alone.

A test should drive OnExport with a chosen name ending in "png" and check the eight signature bytes, then decode the file and compare its size and pixels with view_picture. A second check should call export_view with such a name and find "BM" at the start, which pins the documented result. An SVG export through both routes guards the shared temporary-file code. Finally, a PNG export into a missing folder should show one message with the chosen path.

@@ -1,8 +1,8 @@
 /*
  * Writes the view's drawing to a file, as SVG when the extension is "svg" and as a bitmap
- * otherwise. Both forms run the view's own on_draw on a different drawing context and end as bytes
- * in memory. Those bytes then go through one replacement step, and a failure on the way is shown
- * to the user with its reason.
+ * otherwise; the export command also makes a PNG when the extension is "png". Every form runs the
+ * view's own on_draw on a drawing context and ends as bytes in memory. Those bytes then go through
+ * one replacement step, and a failure on the way is shown to the user with its reason.
  */
 #include "pictra/view_export.h"
 #include "pictra/image_doc.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -29,8 +30,10 @@
     qor::message("Cannot write " + path + "\n" + why, false);
 }
 
-// The SVG drawing in a private temporary folder, read back; false with the reason.
-bool svg_bytes(ImageView& view, ui::size s, std::string& bytes, std::string& why) {
+// The bytes of the file that make writes at the path it is given, which lies in a private
+// temporary folder; false with the reason.
+bool made_file_bytes(const std::string& name, const std::function<bool(const std::string&)>& make,
+                     std::string& bytes, std::string& why) {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     std::string folder =
@@ -41,17 +44,8 @@
         why = std::strerror(errno);
         return false;
     }
-    const std::string temp = folder + "/view.svg";
-    bool ok = false;
-    {
-        // The inner block ends the drawing context's life before its file is read back or its
-        // folder removed.
-        ui::svg_dc dc(temp, s.cx, s.cy, "Pictra");
-        if (dc.ok()) {
-            view.on_draw(dc);
-            ok = dc.close();
-        }
-    }
+    const std::string temp = folder + "/" + name;
+    bool ok = make(temp);
     if (ok) {
         std::ifstream in(temp, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -62,6 +56,28 @@
     // The error_code form does not throw, so a failed clean-up leaves the result as it is.
     std::filesystem::remove_all(folder, ec);
     return ok;
+}
+
+// The SVG drawing; false with the reason.
+bool svg_bytes(ImageView& view, ui::size s, std::string& bytes, std::string& why) {
+    const auto draw = [&](const std::string& temp) {
+        // The drawing context's life ends with this call, before its file is read back or its
+        // folder removed.
+        ui::svg_dc dc(temp, s.cx, s.cy, "Pictra");
+        if (!dc.ok())
+            return false;
+        view.on_draw(dc);
+        return dc.close();
+    };
+    return made_file_bytes("view.svg", draw, bytes, why);
+}
+
+// The pixels of the bitmap export as a PNG; false with the reason.
+bool png_bytes(ImageView& view, std::string& bytes, std::string& why) {
+    const auto draw = [&](const std::string& temp) {
+        return ui::write_png(temp, view_picture(view));
+    };
+    return made_file_bytes("view.png", draw, bytes, why);
 }
 
 ui::size picture_size(const ImageView& view) {
@@ -80,10 +96,17 @@
     return dc.to_dib();
 }
 
-bool export_view(ImageView& view, const std::string& path) {
+namespace {
+
+// The whole export, with its message on failure. The extension "png" gives a PNG only when
+// with_png is set, because export_view promises a bitmap for it.
+bool export_drawing(ImageView& view, const std::string& path, bool with_png) {
+    const std::string ext = file_ext(path);
+    const bool png = with_png && ext == "png";
     std::string bytes, why;
-    if (file_ext(path) == "svg") {
-        if (!svg_bytes(view, picture_size(view), bytes, why)) {
+    if (png || ext == "svg") {
+        if (!(png ? png_bytes(view, bytes, why)
+                  : svg_bytes(view, picture_size(view), bytes, why))) {
             cannot_write(path, why);
             return false;
         }
@@ -99,12 +122,19 @@
     return true;
 }
 
-// The result of export_view is not needed here, since it has already shown a message on failure.
+} // namespace
+
+bool export_view(ImageView& view, const std::string& path) {
+    return export_drawing(view, path, false);
+}
+
+// The result of export_drawing is not needed here, since it has already shown a message on failure.
 void ImageView::OnExport() {
     const ImageDoc* doc = GetDocument();
     std::string path = file_name(doc ? doc->get_path_name() : std::string()) + "_view.svg";
-    if (!choose_file_of_types(false, {"Scalable Vector Graphics", "Windows Bitmap"},
-                              {"svg", "bmp"}, path))
+    if (!choose_file_of_types(
+            false, {"Scalable Vector Graphics", "Windows Bitmap", "Portable Network Graphics"},
+            {"svg", "bmp", "png"}, path))
         return;
-    export_view(*this, path);
+    export_drawing(*this, path, true);
 }
